In the bindings of `convex_hull_2d` and `ray_hull_intersection`, the function's name and the name of its list argument are each written twice: once for the registration and once for the parameter type whose messages quote them. Nothing ties the two spellings together, so a rename can leave an error naming the wrong function or argument. State each of these names once per binding, with behaviour in Python unchanged.

`register_convex_hull` makes two `m.def` calls, and each one spells the same pair of names twice. The string `"convex_hull_2d"` is both the registered name and the first template argument of `Points`, and `"points"` is both the second template argument and the `py::arg`. The other binding does the same with `"ray_hull_intersection"` and `"hull"`. The template arguments are there for error messages: a list parameter refuses a length that no vector can hold, with a text that starts with the function and argument names. The compiler accepts any two strings here, so if I renamed the keyword and forgot the template argument, the code would still build and the message would name an argument that no longer exists.

I want one place that receives the pair and uses it for both purposes. `FixedName` makes this easy, because its `chars` member can be passed to `m.def` and `py::arg` as an ordinary C string. `def_list_property` in the result builders already registers a property from `Property.chars` in this way. So I add a small template, `def_points_function`, which takes `Function` and `Argument` as template arguments, registers the function, and unwraps `points.values` before calling a plain function pointer. Named constants for the four strings would also remove the repeated literals, but each binding would still have to mention its constants twice, and nothing would stop it from pairing the wrong ones.

The helper deduces the remaining parameter types from the function pointer. `lola::ray_hull_intersection` can therefore be passed directly, and its two doubles keep their own `py::arg` names, which follow the list argument in the same order as today. The hull function needs its result converted by `instances_to_list`, so it stays a lambda. A lambda does not match a function pointer parameter during template deduction, which is why I put a unary `+` in front of it to convert it first. The bound parameter type is still `Points<Function, Argument>` and the return types are the same, so the Python signatures should not change.

Take `ray_hull_intersection([], 30.0, 1737.4)`. The present binding passes an empty vector and both doubles to the native function, which returns the fallback, 1737.4, for an empty hull. The new binding passes the same three values and returns 1737.4 too. For a `hull` sequence whose `__len__` claims 4611686018427387904 items, both versions raise `ValueError` with "ray_hull_intersection: hull has length 4611686018427387904, more items than memory can hold". The difference is that the two names in this text now come from the same literals as the registration.

A test should pin down that link for both functions. It can call each one by keyword, with `points=` or `hull=`, passing a sequence that claims such a length, and check that the message begins with the function's name and that same keyword. Ordinary calls by position and by keyword, including `position_angle_deg` and `fallback_radius_km`, cover the forwarding of the remaining parameters.

@@ -59,23 +59,31 @@
 template <convert::FixedName Function, convert::FixedName Argument>
 using Points = convert::Named<convert::List<lola::Point2D>, Function, Argument>;
 
+// Registers f under the name Function and its list of points under Argument,
+// the names that the list's messages give; others name f's other parameters.
+template <convert::FixedName Function, convert::FixedName Argument, typename Result,
+          typename... Parameters, typename... Others>
+void def_points_function(py::module_& m,
+                         Result (*f)(const std::vector<lola::Point2D>&, Parameters...),
+                         const Others&... others) {
+    m.def(
+        Function.chars,
+        [f](const Points<Function, Argument>& points, Parameters... parameters) {
+            return f(points.values, parameters...);
+        },
+        py::arg(Argument.chars), others...);
+}
+
 }  // namespace
 
 void register_convex_hull(py::module_& m) {
-    m.def(
-        "convex_hull_2d",
-        [](const Points<"convex_hull_2d", "points">& points) {
-            return convert::instances_to_list(lola::convex_hull_2d(points.values));
-        },
-        py::arg("points"));
-    m.def(
-        "ray_hull_intersection",
-        [](const Points<"ray_hull_intersection", "hull">& hull, double position_angle_deg,
-           double fallback_radius_km) {
-            return lola::ray_hull_intersection(hull.values, position_angle_deg,
-                                               fallback_radius_km);
-        },
-        py::arg("hull"), py::arg("position_angle_deg"), py::arg("fallback_radius_km"));
+    def_points_function<"convex_hull_2d", "points">(
+        m, +[](const std::vector<lola::Point2D>& points) {
+            return convert::instances_to_list(lola::convex_hull_2d(points));
+        });
+    def_points_function<"ray_hull_intersection", "hull">(
+        m, lola::ray_hull_intersection, py::arg("position_angle_deg"),
+        py::arg("fallback_radius_km"));
 }
 
 }  // namespace tavri::native
